In the MCP stdio tests, a double that is not running can do damage beyond its own test. When the double has already ended, sending it a request can kill the whole test program with SIGPIPE instead of giving a null answer. When the double could not be started, cleaning up the peer may signal processes that do not belong to the test. In both cases the affected checks should simply fail and the remaining tests should still run. Please also cover a request to a double that has ended with a test of its own.

`ask` sends its request with a plain `::write` to the child's standard input and returns `nullptr` when the number of bytes written differs from `line.size()`. So a failed write is meant to become a null answer. That branch does not work for the most likely failure. When nobody holds the read end of the pipe any more, the kernel raises SIGPIPE before `write` can return -1 with EPIPE. The default action of that signal ends the whole process, so the comparison is never reached unless something else already ignores SIGPIPE.

The constructor has a related weakness. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. POSIX leaves the stored pid unspecified when the spawn fails, yet the destructor passes `pid_` to `kill` and `waitpid` without looking at it. If `pid_` is -1, `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, nullptr, 0)` waits for any child at all. The two problems also meet: after a failed spawn the parent still closes `input[0]`, so the pipe has no reader and the next `ask` runs into SIGPIPE.

For the write, I ignore SIGPIPE only while `::write` runs and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec. Every double spawned later would then run with a different SIGPIPE setting from the one it has today. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would replace the pipes that serve as the child's standard streams. I use `sigaction` instead of `std::signal` because it saves and restores the complete previous setting, including its flags.

For the pid, I keep the result of `posix_spawn` in a local variable, check it with the same expectation, and set `pid_` to -1 when it is not 0. The kill and the wait move into a small member function, `end`, which does nothing unless `pid_` is positive and sets it back to -1 afterwards. The destructor calls it after closing the pipes, so the order of the cleanup stays the same. `end` also gives a test a way to stop the double on purpose, and the destructor can safely run it a second time without signalling a pid that has already been reaped.

Take a double that has been killed and waited for, followed by a `tools/list` request. Under the present lines, `::write` raises SIGPIPE and the test program dies, so no later test runs. Under the new lines, `::write` returns -1, `sent` differs from `line.size()`, and `ask` returns null. Now take a failed spawn that leaves `pid_` at -1. Today the destructor calls `kill(-1, SIGKILL)`; with the new lines `end` returns at once, and the recorded failure of the expectation is what remains.

The signal disposition belongs to the whole process, so another thread that writes to a broken pipe in that short window would also be spared the signal. That seems acceptable in a test helper that makes one write per request. A SIGPIPE that arrives while it is ignored is discarded, so nothing stays pending to strike once the old setting returns. A short write still gives null as before, because the size comparison keeps its meaning.

The new test should pin down the ended process. It starts a peer, requires a non-null answer to `initialize`, so that the double is known to have been serving, and then calls `end`. Because `end` waits for the child, its descriptors are closed by the time the function returns, and the next write has no reader. The test does not depend on timing. Both a `tools/list` request and a tool call must then give null, which also shows that a second failed write is handled like the first.

I leave the failed spawn without a test of its own. The constructor records a test failure in that case, so such a test would itself fail unless that expectation were captured, and starting a program that does not exist would need a different constructor. The existing checks keep their expectations. For a running double, the bytes sent and the answer returned are the same as today.

@@ -69,8 +69,13 @@
         // of it.
         for (int fd : {input[0], input[1], output[0], output[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ),
-                  0);
+        const int spawned =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        // A failed spawn leaves the value of pid_ unspecified, so it is set to one that end()
+        // knows to leave alone.
+        if (spawned != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -83,8 +88,17 @@
     ~McpPeer() {
         ::close(to_);
         ::close(from_);
+        end();
+    }
+    // Kills the double and waits for it, so its ends of the pipes are closed on return. Does
+    // nothing when no process was started or it has been waited for already: kill() takes -1 as
+    // every process the user may signal, and an old pid may belong to someone else by now.
+    void end() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // The destructor closes the pipes and kills the process, so a second copy would do both again
     // on descriptors and a pid that are no longer its own.
@@ -100,7 +114,16 @@
         const std::string line =
             json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() +
             "\n";
-        if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this one write only, because a double spawned later would
+        // inherit an ignored signal.
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t sent = ::write(to_, line.data(), line.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (sent != static_cast<ssize_t>(line.size()))
             return nullptr;
         for (;;) {
             const std::string got = read_line();
@@ -202,6 +225,17 @@
     }
 }
 
+TEST(EngineDoubleMcpProcess, ARequestToAnEndedProcessGivesNullAndTheTestGoesOn) {
+    TempFolder folder;
+    McpPeer peer(folder, "read_only");
+    ASSERT_FALSE(peer.ask("initialize", {{"protocolVersion", "2025-11-25"}}).is_null());
+    peer.end();
+    // Nobody reads the pipe any more, so each of these writes fails. Reaching the second check
+    // shows that the first one did not end the test program.
+    EXPECT_TRUE(peer.ask("tools/list", json::object()).is_null());
+    EXPECT_TRUE(peer.call("run_select_query", kCount).is_null());
+}
+
 TEST(EngineDoubleMcpProcess, RequestsItCannotServeAreAnsweredWithAnErrorAndItGoesOn) {
     TempFolder folder;
     McpPeer peer(folder, "full_access");
